The OBJ export tests accept broken records without noticing. A vertex line with a missing or half-read number still becomes a point, and only the first face of each cube is compared, so any other face could name vertices that do not exist. The save dispatch test looks at the totals line but not at the records it counts. Malformed vertex and face records, and totals that disagree with the records, should fail the tests that export cubes, with a message showing the offending line or the expected totals. The detection itself needs test cases too.

The weakness sits in how the tests read an exported file. `vertices` takes a line that starts with "v ", extracts `p.x`, `p.y` and `p.z` from a string stream, and pushes the point without looking at the state of the stream. A failed extraction is therefore invisible at the place where it happens. At best, a later comparison of coordinates fails with a number that says nothing about the line that caused it.

Take the line "v 1,5 2 3", which a decimal comma would produce. Today `p.x` becomes 1, the extraction of `p.y` stops at the comma and stores 0, and `p.z` keeps whatever the default construction of `dvec3` left there. The point is then pushed like any other. I want that line to be reported as a vertex without three numbers, with its text in the message.

Faces have a larger gap. The test with the shared mesh and the test with the flipped material both require 12 faces, but they compare only `faces[0]` and `faces[6]`. If `faces[9]` were "f 12 12 40 1" in a file of 16 vertices, the count would still be 12 and both comparisons would still hold. With the stricter reading, 40 is greater than 16, so that line is named as a face outside the vertices.

The save dispatch test checks even less. It searches the text for "# Global: 1 objects, 8 vertices, 6 faces" and never reads a vertex or a face. A file holding nothing but that line would satisfy the search. Comparing the totals with the number of "o ", "v " and "f " lines closes this gap without repeating the coordinates that other tests already cover.

I put the rules into `ObjText`, because it already splits the file and knows the record prefixes. A `check` member returns the first problem as a string, which is empty when the file is sound. `Mesh::check` answers in the same way, so the form is familiar in this program. The alternative is to place assertions inside the reader, but then a test that feeds it broken text on purpose would fail itself. With a returned string, good and bad texts can both be compared by an ordinary `EXPECT_EQ`.

`vertices` gets one direct expectation as well. It returns points, so it has no channel for a problem text, and it is only called on files that are supposed to be sound. Both it and `check` use the same `readPoint`, so there is a single definition of a readable vertex line. When that expectation fails, the offending line is printed next to it.

How strict `readPoint` should be needs some care. Three successful extractions are not sufficient, because "v 1 2 3,5" gives three numbers and leaves ",5" behind. I therefore require the end of the line or a space after the third number. I do not forbid further fields after that space: the present reader ignores them, and the OBJ format has optional values there. Rejecting them would be a new demand on the exporter that these tests have no reason to make.

For faces, `corners` reads each field as a separate word and accepts it only when an integer uses up the whole word. Extracting integers straight from the line is shorter, but a lone minus sign at the end of the line would then look like a normal end of input. A bad field makes the result empty, so "f 1 2 x" and "f 1 2" both count as faces without three vertex numbers. Fields with slashes are refused too, which fits the plain numbers the tests expect, such as "f 1 3 4 2".

The upper bound for a face number is the number of vertex lines in the whole file, and the lower bound is 1. I deliberately do not demand that vertices come before the faces that use them, since that is a separate rule about the order of records. The limit for each object follows from the first test instead. There, each face of the second object must equal the matching face of the first with 8 added. As no number may pass 16 or fall below 1, the first object stays within 1 to 8 and the second within 9 to 16.

The flip test gets the same treatment with the order reversed. For the first pair, 1 3 4 2 read backwards is 2 4 3 1, and adding 8 gives 10 12 11 9, which is exactly the literal already expected for `faces[6]`. The loop applies this relation to all six pairs, so a flip that reached only the first face would be caught. The literal comparisons remain, because they fix the absolute numbers, while the loop only fixes the relation between the two objects.

The bone test only needs `check` added, since its vertices and totals are already compared but its faces are not. I expect the exporter to satisfy all of this as it stands: the checks follow from the totals, vertex values and face numbers that the tests already demand, extended to faces that the same export code probably writes in the same way. No behaviour of the program changes.

The reader needs its own test, otherwise a mistake in `check` could make it approve everything. I start with a sound object of three vertices and one face, which must give an empty string. Then come faces that are too short or hold a field that is not a whole number, and faces naming 0 or 4 when only 1 to 3 exist. Vertices with a missing number or a decimal comma follow. The last case is an object whose totals claim one face when there is none, and its message states the totals that the records call for.

@@ -39,6 +39,55 @@
             if (line.compare(0, prefix.size(), prefix) == 0)
                 found.push_back(line);
         return found;
+    }
+
+    // Reads the three numbers of a vertex line. False when one is missing or runs into other text,
+    // as a decimal comma would make it; further fields after a space are left alone.
+    static bool readPoint(const std::string& line, dvec3& p)
+    {
+        std::istringstream fields(line.substr(2));
+        return (fields >> p.x >> p.y >> p.z) && (fields.eof() || fields.peek() == ' ');
+    }
+
+    // The vertex numbers of a face line; none when a field is anything but a whole number.
+    static std::vector<int> corners(const std::string& line)
+    {
+        std::vector<int> numbers;
+        std::istringstream fields(line.substr(2));
+        for (std::string field; fields >> field;) {
+            std::istringstream digits(field);
+            int number = 0;
+            if (!(digits >> number) || !digits.eof())
+                return {};
+            numbers.push_back(number);
+        }
+        return numbers;
+    }
+
+    // The first broken record, vertices before faces, or else totals that do not count the records;
+    // empty when the file is sound.
+    std::string check() const
+    {
+        const std::vector<std::string> points = starting("v ");
+        const std::vector<std::string> faces = starting("f ");
+        dvec3 p;
+        for (const std::string& line : points)
+            if (!readPoint(line, p))
+                return "vertex without three numbers: " + line;
+        for (const std::string& line : faces) {
+            const std::vector<int> numbers = corners(line);
+            if (numbers.size() < 3)
+                return "face without three vertex numbers: " + line;
+            for (int number : numbers)
+                if (number < 1 || size_t(number) > points.size())
+                    return "face outside the vertices: " + line;
+        }
+        const std::string totals = "# Global: " + std::to_string(starting("o ").size()) + " objects, " +
+                                   std::to_string(points.size()) + " vertices, " + std::to_string(faces.size()) +
+                                   " faces";
+        if (starting("# Global: ") != std::vector<std::string>{totals})
+            return "totals line is not: " + totals;
+        return "";
     }
 
     // The vertex lines of object k (from 0), as points.
@@ -53,9 +102,8 @@
             // The space in the prefix keeps out other records that begin with v, such as vn and
             // vt.
             if (objects == object + 1 && line.compare(0, 2, "v ") == 0) {
-                std::istringstream fields(line.substr(2));
                 dvec3 p;
-                fields >> p.x >> p.y >> p.z;
+                EXPECT_TRUE(readPoint(line, p)) << line;
                 points.push_back(p);
             }
         }
@@ -87,6 +135,23 @@
         points.push_back((world - scene.centre) / scene.radius);
     }
     return points;
+}
+
+// The reader has to notice broken records itself, or an exported file that holds some would pass.
+TEST(ObjTextTest, CheckNamesTheBrokenRecord)
+{
+    const std::string object = "o Object1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n";
+    const std::string totals = "# Global: 1 objects, 3 vertices, 1 faces\n";
+    EXPECT_EQ(ObjText(object + "f 1 2 3\n" + totals).check(), "");
+    for (const char* face : {"f 1 2", "f 1 2 x", "f 1 2 3.5"})
+        EXPECT_EQ(ObjText(object + face + "\n" + totals).check(),
+                  std::string("face without three vertex numbers: ") + face);
+    for (const char* face : {"f 0 1 2", "f 1 2 4"})
+        EXPECT_EQ(ObjText(object + face + "\n" + totals).check(), std::string("face outside the vertices: ") + face);
+    for (const char* vertex : {"v 1 2", "v 1,5 2 3", "v 1 2 3,5"})
+        EXPECT_EQ(ObjText(object + vertex + "\n" + totals).check(),
+                  std::string("vertex without three numbers: ") + vertex);
+    EXPECT_EQ(ObjText(object + totals).check(), "totals line is not: # Global: 1 objects, 3 vertices, 0 faces");
 }
 
 // One tool sits under a parent without an element and the other directly under the root, so the
@@ -120,6 +185,13 @@
     // The first cube used numbers 1 to 8, so each index of the same face grows by 8: 1 3 4 2
     // becomes 9 11 12 10.
     EXPECT_EQ(faces[6], "f 9 11 12 10") << "the second object's numbers follow the first's vertices";
+    EXPECT_EQ(text.check(), "");
+    for (size_t i = 0; i < 6; ++i) {
+        std::vector<int> moved = ObjText::corners(faces[i]);
+        for (int& number : moved)
+            number += 8;
+        EXPECT_EQ(ObjText::corners(faces[i + 6]), moved) << "face " << i;
+    }
     // Locals are destroyed in reverse order, so without this the scene would outlive cube, which
     // was declared after it.
     scene.reset();
@@ -136,11 +208,20 @@
     // only from the flip.
     scene->root->addChild(new Tool(cube, mat34(), mat34(), flipped));
     ASSERT_TRUE(scene->saveScene(path("flip.obj")));
-    const std::vector<std::string> faces = ObjText(readFileBytes(path("flip.obj"))).starting("f ");
+    const ObjText text(readFileBytes(path("flip.obj")));
+    EXPECT_EQ(text.check(), "");
+    const std::vector<std::string> faces = text.starting("f ");
     ASSERT_EQ(faces.size(), 12u);
     EXPECT_EQ(faces[0], "f 1 3 4 2");
     // Unflipped, this face would read 9 11 12 10; the flip writes the same four corners backwards.
     EXPECT_EQ(faces[6], "f 10 12 11 9");
+    for (size_t i = 0; i < 6; ++i) {
+        const std::vector<int> corners = ObjText::corners(faces[i]);
+        std::vector<int> turned(corners.rbegin(), corners.rend());
+        for (int& number : turned)
+            number += 8;
+        EXPECT_EQ(ObjText::corners(faces[i + 6]), turned) << "face " << i;
+    }
     scene.reset();
 }
 
@@ -154,6 +235,7 @@
     EXPECT_TRUE(scene->saveScene(path("Scene.v2.Obj")));
     const Bytes text = readFileBytes(path("Scene.v2.obj"));
     EXPECT_NE(text.find("# Global: 1 objects, 8 vertices, 6 faces\n"), std::string::npos);
+    EXPECT_EQ(ObjText(text).check(), "");
     EXPECT_FALSE(scene->saveScene(path("scene.txt")));
 
     LogCapture log;
@@ -177,6 +259,7 @@
     ASSERT_TRUE(scene->saveScene(path("bone.obj")));
     const ObjText text(readFileBytes(path("bone.obj")));
     EXPECT_EQ(text.starting("# Global: "), std::vector<std::string>{"# Global: 1 objects, 8 vertices, 6 faces"});
+    EXPECT_EQ(text.check(), "");
     expectNear(text.vertices(0), placed(*cube, *bone, mat34(), *scene));
     EXPECT_EQ(scene->root->children.size(), 1u);
     // Tools held by the history would still be counted, so it is emptied before the comparison.
